check_reservation only refuses a request that is larger than the whole machine. Inside a Linux container or service with a cgroup v2 memory limit, a reservation far above that limit is accepted, and the process is then likely to be killed once the pages are touched. On Linux, check_reservation should also throw std::bad_alloc when the total is more than the process's cgroup v2 memory and swap limits could ever allow, including limits set on a parent group. Where no such limit applies, results should stay as they are, and exceeds_machine_memory should keep its present meaning.

check_reservation computes total as elements plus fixed and then has one question left to ask: does exceeds_machine_memory(total) hold? That function answers for the machine, and the comment above machine_memory describes the bound as physical memory plus swap. On a bare machine this is the right ceiling. In a container it usually is not, because the kernel charges the process's pages to a cgroup whose limit can be a small fraction of the installed memory.

The consequence is the failure that this check exists to prevent. The header explains that an oversized request may "succeed" under overcommit and later kill the process page by page, and that refusing it up front gives a clean MemoryError instead. A cgroup limit produces the same situation with a lower ceiling: the allocation returns, the pages are touched one after another, and the kernel kills the process at the limit. Both window.cpp and event_queue.cpp size their storage through check_reservation, so one more condition there covers them both.

I could lower the figure inside machine_memory, but exceeds_machine_memory is public, is documented as comparing against the machine, and is tested directly. A different answer from it would make its header comment wrong. So I keep the machine question as it is and add a second predicate, exceeds_group_memory, in the anonymous namespace. check_reservation throws std::bad_alloc if either one holds. That is the exception it already uses for a size that is representable but cannot be backed, so callers need no new handling.

machine_memory yields only one sum in total, whereas cgroup v2 limits memory and swap separately through memory.max and memory.swap.max. I therefore call sysinfo again in the new predicate and start with ram and swap as two values. Each is lowered on its own, and the comparison is against their sum. This matters when memory.max is set but memory.swap.max reads "max": the group may then use all of the machine's swap, so the swap total must stay in the bound. Treating that case as unlimited would lose the memory limit, and ignoring swap would refuse requests that could be backed.

Finding the group takes some care. /proc/self/cgroup holds a line that begins with "0::" and continues with the group's path, and I look for that line. A limit on an ancestor also binds, so I begin with the full path and cut it at the last slash until it is empty, which means the final read is at /sys/fs/cgroup itself. That last step also handles a container where the mounted directory is already the container's own group, even if the path in /proc refers to something outside the mount.

Missing information must never cause a refusal. If sysinfo fails, /proc/self/cgroup cannot be opened or there is no "0::/" line, the predicate returns false. If a control file does not exist, or its content is "max" and so does not parse as a number, the corresponding value is left alone. With no limit at any level, the comparison is against plain memory plus swap, which is the machine bound again. Outside Linux the predicate is always false.

exceeds_machine_memory is noexcept and I want the new predicate to be noexcept too. std::string or std::ifstream could throw while allocating, precisely when memory is short, and that would end in std::terminate. C stdio with fixed buffers on the stack reports failure through return values instead. The extra file reads should not matter, since this runs once per up-front reservation. I also compare against the limit itself and not against what is left of it, because current usage rises and falls, while the limit is what could ever be had.

Take a machine with 64 GiB of memory and no swap, and a group whose memory.max is 2147483648. check_reservation(1073741824, 4, 0) has a total of 4294967296. Today that is below the machine's 68719476736, so the size is returned and the caller goes on to allocate. With the new condition ram becomes 2147483648 and swap is 0, so std::bad_alloc is thrown. If the same machine had 4294967296 bytes of swap and memory.swap.max read "max", the bound would be 6442450944 and the request would still pass.

The existing check that check_reservation(10, 16, 128) returns 288 should hold under any realistic limit. A new test should run inside a group with a known memory.max, ask for slightly more than that plus the permitted swap, and expect std::bad_alloc, then repeat with the limit on the parent only. It should also confirm that exceeds_machine_memory is still false for the same size. Whether any existing test reserves more than its own container allows still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/memory.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,21 @@
 namespace fenwa {
 
 namespace {
+
+#if defined(__linux__)
+// Lowers `limit` to the byte count in the control file `name` of a cgroup v2
+// `group`; a file that is missing or reads "max" leaves it alone.
+void apply_group_limit(const char* group, const char* name, long double& limit) noexcept {
+    char path[4096 + 64];  // the longest group read below, the mount and the file name
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return;
+    unsigned long long bytes = 0;
+    if (std::fscanf(file, "%llu", &bytes) == 1)
+        limit = std::min(limit, static_cast<long double>(bytes));
+    std::fclose(file);
+}
+#endif
 
 // Physical memory plus swap (or, on Windows, the commit limit: memory plus page
 // file) in bytes; false where it cannot be read.
@@ -57,6 +75,37 @@
 #endif
 }
 
+// True when `bytes` exceeds physical memory plus swap, each lowered to the cgroup
+// v2 limits this process runs under; always false where those cannot be read.
+bool exceeds_group_memory(std::uint64_t bytes) noexcept {
+#if defined(__linux__)
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return false;
+    const auto unit = static_cast<long double>(info.mem_unit);
+    long double ram = static_cast<long double>(info.totalram) * unit;
+    long double swap = static_cast<long double>(info.totalswap) * unit;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return false;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return false;
+    char* const group = line + 3;
+    // A limit on any ancestor binds too: cut the path back until the mount is left.
+    for (char* end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        apply_group_limit(group, "memory.max", ram);
+        apply_group_limit(group, "memory.swap.max", swap);
+    }
+    return static_cast<long double>(bytes) > ram + swap;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool exceeds_machine_memory(std::uint64_t bytes) noexcept {
@@ -72,7 +121,7 @@
     const std::uint64_t elements = count * bytes_each;
     if (fixed > kLargest - elements) throw std::bad_alloc();  // representable, never backed
     const std::uint64_t total = elements + fixed;
-    if (exceeds_machine_memory(total)) throw std::bad_alloc();
+    if (exceeds_machine_memory(total) || exceeds_group_memory(total)) throw std::bad_alloc();
     return static_cast<std::size_t>(total);
 }
 
